A click on the panorama with a slightly unsteady hand turns the view today, because a movement of one pixel with the left button held already counts as a drag. Movements that stay within a couple of pixels of the press should leave the camera alone. Once the pointer goes further, the drag should begin and catch up, so the picture still follows the pointer exactly.

At present `move` has one early return, for a move without only the left button held or after an edge press. Any other move writes `dragDx` and `dragDy`, computes `yawDelta` and `pitchDelta`, and sets `dragged`, however short the distance is. A mouse often shifts by a pixel while its button goes down and up, so an intended click becomes a tiny drag. The view turns slightly, and the release that follows probably treats the gesture as a drag too, since `dragged` is set.

I want a small area around the press in which the pointer may wander without starting a drag. The distance from the press is already computed for `dragDx` and `dragDy`, and `dragged` already says whether a drag is running, so no new state is needed. The check applies only while `dragged` is false. Once a drag has begun, single-pixel steps count as they do now, even if the pointer comes back close to the press, so slow and precise dragging keeps its resolution.

The simplest alternative is to drop any step shorter than the threshold, but that would make a slow drag of one pixel per event never move the view at all. Another is to begin the drag at the point where the pointer leaves the area, which loses the first pixels and leaves the picture offset from the pointer. I prefer to return before anything is written. `lastX` and `lastY` then stay where they are, and the first accepted step covers the whole distance held back. The price is a first step of about three pixels, which is 0.006 radians of yaw and hardly visible.

Take a press at (500, 300) followed by a move to (501, 300). Today this gives a `yawDelta` of -0.002 and sets `dragged`; with the check it changes nothing. If the pointer goes from the press to x 502 and then to x 505, today's steps are -0.004 and -0.006. With the check the first move yields nothing and the second yields -0.010, so the total is the same. A single move of 10 pixels still gives -0.02, as the comment in `move` says.

I compare the larger of the two axis distances with 3, so two pixels on both axes still count as a click and three pixels on either axis start a drag. The threshold can sit beside `clampDelta`, because only this code needs it. The comment about where steps count from needs adjusting, since a held-back move no longer serves as the start of the next step. A test should pin down that a two-pixel move leaves `yawDelta`, `pitchDelta` and `dragged` untouched, that three pixels on one axis start the drag with the full step, and that a one-pixel move after that still counts.

@@ -3,7 +3,8 @@
  * release and wheel write yaw and pitch steps, a wheel step and, at release, a fling speed; apply
  * hands them to the view or to the pending targets and zeroes what it used. The calls share that
  * state without a lock, so they belong on one thread. A drag must run press, move, release, as its
- * distances and duration count from the press.
+ * distances and duration count from the press. Moves that stay within a few pixels of the press are
+ * taken for a click and turn nothing.
  */
 #include "panoplayer/GestureState.h"
 
@@ -26,6 +27,16 @@
 
 // The cap is reached at 1500 pixels in one yaw step and 3000 in one pitch step.
 double clampDelta(double d) { return std::max(-GestureState::kMaxDelta, std::min(GestureState::kMaxDelta, d)); }
+
+// Pixels from the press, on either axis, at which a held button becomes a drag.
+constexpr int kDragStartDistance = 3;
+
+// A hand is seldom quite still during a click. A pointer 2 pixels off on both axes still counts as
+// clicking; 3 pixels on one axis start a drag.
+bool startsDrag(int fromPressX, int fromPressY)
+{
+    return std::max(std::abs(fromPressX), std::abs(fromPressY)) >= kDragStartDistance;
+}
 
 }  // namespace
 
@@ -48,10 +59,16 @@
 {
     if (!onlyLeftButton || edgePress)
         return;
-    dragDx = x - pressX;
-    dragDy = y - pressY;
-    // Steps count from the last move, while dragDx and dragDy count from the press. Moving 10
-    // pixels right gives -0.02, which apply subtracts, so yaw grows by 0.02.
+    const int fromPressX = x - pressX, fromPressY = y - pressY;
+    // lastX and lastY stay where they are here, so the step that starts the drag also covers the
+    // pixels held back until then. A running drag is not checked again.
+    if (!dragged && !startsDrag(fromPressX, fromPressY))
+        return;
+    dragDx = fromPressX;
+    dragDy = fromPressY;
+    // Steps count from the last move that was part of a drag, the first one from the press, while
+    // dragDx and dragDy always count from the press. Moving 10 pixels right gives -0.02, which
+    // apply subtracts, so yaw grows by 0.02.
     yawDelta = clampDelta((lastX - x) * kYawPerPixel);
     pitchDelta = clampDelta((y - lastY) * kPitchPerPixel);
     dragged = true;
